When a current weather answer has no usable dew point, the observation simply goes without one. Yet the request also asks for the relative humidity, and nothing in the reader uses that number. With the temperature, it is enough to tell the dew point closely. An observation without a dew point should get one worked out from these two, to a tenth of a degree, when the temperature is from -45 to 60 °C and the humidity is at least 1 %. Outside those limits it should stay absent. A usable dew point from the service must still be taken as it is.

The observation takes its dew point from a single place: `measured.get<Celsius>("dew_point_2m")`. That call gives nothing when the key is missing, when the value is not a number, when it lies outside what `Celsius` allows, or when the unit named in `current_units` is another one. In each of these cases `dewPoint` stays empty, although the rest of the observation may be perfectly good.

The awkward part is that the request already asks for `relative_humidity_2m`, right between the temperature and the dew point, and the observation has no use for it. `Observation` has no humidity field, so the number cannot be passed on as it is either. Temperature and relative humidity together determine the dew point, so the answer often carries what is needed even when the dew point itself is missing. I want the reader to use it.

One alternative is to drop the humidity from the request, since it is not read. That would tidy the query but leave the gap, and it would change the text sent to the service. The other is to always compute the dew point and stop reading `dew_point_2m`. That would replace the service's own value with an approximation from a humidity that is probably rounded to whole percent, and it would alter results that are fine today. A fallback is better: the given value comes first, and the computed one only fills a hole.

For the calculation I use the Magnus formula over water with the usual constants 17.62 and 243.12. It needs one logarithm and otherwise only plain arithmetic, and `std::log` comes from `<cmath>`, which the file needs already for its rounding. The formula is commonly taken as good from -45 to 60 °C, so I refuse temperatures outside that span instead of extrapolating. The calculation goes into `dewPointFrom`, which takes a `Celsius` and a `Percent`, so the types keep the two arguments from being swapped. The choice between the given and the computed value goes into `dewPointIn`, which keeps the initialiser of the observation a plain list.

Humidity needs a lower limit of its own. `Percent` allows 0, and the logarithm of 0 is minus infinity, which would turn the quotient into something that is not a number. Values just above 0 give dew points that mean little. I therefore require at least 1 %. With that limit and the coldest accepted temperature, -45 °C, the result is about -79.8 °C, which is still inside the -100 to 70 that the program accepts for `Celsius`. The denominator is safe too, because the logarithm is at most 0 and the temperature term stays far below 17.62 up to 60 °C.

Take an answer with a temperature of 20.0, a humidity of 50 and no `dew_point_2m`. At present `dewPoint` is empty. With the fallback, the logarithm of 0.5 is -0.693 and the temperature term is 1.339, so their sum is 0.646 and the dew point comes to 9.3 °C. If the same answer also has a `dew_point_2m` of 9.1 in degrees Celsius, the observation gets 9.1 both now and afterwards, because the given value returns before the humidity is even looked at.

I round the computed value to a tenth of a degree, since more digits would claim a precision that neither the formula nor the humidity has. Rounding can lift the result slightly above a temperature given with finer decimals: 12.36 °C at 100 % becomes 12.4. That does no harm, because the observation goes through `completed`, which is documented to keep the dew point from exceeding the temperature. I see no need to repeat that rule here.

Units need no extra work. Both inputs are read through the same `Measurements` object, so a humidity labelled with anything but a percent sign, or a temperature in another unit, is not given out, and the dew point stays absent. A dew point in a foreign unit now leads to the fallback instead of to nothing, which is right, since the temperature and humidity may still be usable. A missing temperature still leaves the dew point empty, and `completed` goes on to refuse such an observation as its contract says.

The request text stays exactly as it is, so neither the service nor anything that compares the query notices a difference. I only add a comment there that says why the humidity is asked for, because the next reader could otherwise take it for a leftover. The comment at the top of the file describes how the answer is read, so it should mention the fallback as well.

Tests should pin the 20.0 and 50 case to 9.3, and check that a given dew point wins over the humidity. They should also cover a humidity of 0 and a temperature of -50 °C, both of which must leave the dew point absent without making the answer unreadable. A case with 100 % is useful too: at 20.0 °C the dew point has to be 20.0. Finally, a humidity in a unit other than percent should give no dew point when `dew_point_2m` is missing.

@@ -2,7 +2,9 @@
  * Turns an Open-Meteo answer into Weather: the "current" block becomes the observation, and the
  * "daily" arrays become forecast days. The request asks for wind in knots, times in Unix seconds
  * and the place's own time zone, and the readers below depend on these. An observation with no
- * time, or one older than a day or more than an hour ahead, makes the answer unreadable.
+ * time, or one older than a day or more than an hour ahead, makes the answer unreadable. A dew
+ * point that is missing is worked out from the temperature and the relative humidity, where these
+ * allow it.
  */
 #include "OpenMeteo.h"
 
@@ -24,12 +26,47 @@
 constexpr double oldestObservation = 86400.0;  // seconds
 constexpr double newestObservation = 3600.0;   // seconds ahead: a clock may be slow
 
+// The Magnus formula for the pressure of water vapour over water, and where it is good enough.
+constexpr double magnusFactor = 17.62;
+constexpr double magnusOffset = 243.12;  // degrees Celsius
+constexpr Celsius coldestForMagnus(-45.0);
+constexpr Celsius warmestForMagnus(60.0);
+// The formula takes the logarithm of the humidity, which has no value at 0.
+constexpr Percent driestForMagnus(1.0);
+
 QJsonObject objectIn(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toObject();
 }
 
 QJsonValue valueIn(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key));
+}
+
+/// The dew point of air with a temperature and a relative humidity, to a tenth of a degree; nothing
+/// where the formula does not hold.
+std::optional<Celsius> dewPointFrom(Celsius temperature, Percent humidity) {
+    if (temperature < coldestForMagnus || temperature > warmestForMagnus ||
+        humidity < driestForMagnus)
+        return std::nullopt;
+    // Example: at 20 degrees and 50 % the exponent is -0.693 + 1.339 = 0.646, and the dew point is
+    // 9.3 degrees. At 100 % the logarithm is 0, and the dew point is the temperature.
+    const double exponent = std::log(humidity.value() / 100.0) +
+                            magnusFactor * temperature.value() /
+                                (magnusOffset + temperature.value());
+    const double dewPoint = magnusOffset * exponent / (magnusFactor - exponent);
+    return Celsius(std::round(dewPoint * 10.0) / 10.0);
+}
+
+/// The dew point that the service gives; without a usable one, that which follows from its
+/// temperature and relative humidity.
+std::optional<Celsius> dewPointIn(const Measurements& measured) {
+    if (const auto given = measured.get<Celsius>("dew_point_2m"))
+        return given;
+    const auto temperature = measured.get<Celsius>("temperature_2m");
+    const auto humidity = measured.get<Percent>("relative_humidity_2m");
+    if (!temperature || !humidity)
+        return std::nullopt;
+    return dewPointFrom(*temperature, *humidity);
 }
 
 Instant observationTime(const QJsonObject& current, Instant now) {
@@ -49,7 +86,7 @@
     const Measurements measured(current, objectIn(answer, "current_units"));
     Observation observation{.time = observationTime(current, now),
                             .temperature = measured.get<Celsius>("temperature_2m"),
-                            .dewPoint = measured.get<Celsius>("dew_point_2m"),
+                            .dewPoint = dewPointIn(measured),
                             .windDirection = measured.get<Degrees>("wind_direction_10m"),
                             .windSpeed = measured.get<Knots>("wind_speed_10m"),
                             .gusts = measured.get<Knots>("wind_gusts_10m"),
@@ -132,6 +169,7 @@
 }
 
 QString OpenMeteo::requestFor(const Place& place) const {
+    // The relative humidity is not shown: it is asked for to stand in for a missing dew point.
     return QStringLiteral(
                "v1/forecast?latitude=%1&longitude=%2"
                "&current=temperature_2m,relative_humidity_2m,dew_point_2m,precipitation,"
